The tracker life test waits for the tier condition, the empty announce queue and the end of the tracker thread with three hand-written polling loops, which treat the deadline differently. Give these waits one shared polling rule, so that timing is maintained in one place.

WaitFor, WaitQueueEmpty and the wait for done_ near the end of the test each count up to kWaitMs / 5 rounds and sleep 5 ms per round. The interval and the bound therefore exist in three copies, and the copies already disagree. WaitFor returns false right after its last sleep, while WaitQueueEmpty calls QueueEmpty() again after its loop, and the done_ wait reads the flag again in ASSERT_TRUE.

I put the loop into a static member, Poll, that takes a predicate, and I let all three waits call it. Poll tests the predicate before each sleep and once more after the last one, which is the rule two of the three waits already follow. Building the other waits on WaitFor would not fit, because it takes the torrent-list lock and needs a TorrentRec, and neither the queue nor done_ has anything to do with that. A condition variable would need a signal from the code under test, so polling stays.

The lock scope in WaitFor needs care. The inner braces now release Lock before the sleep, so that the tracker thread can get at the tiers. With the Lock inside the lambda, it is released when the predicate returns, which is again before Poll sleeps. WaitQueueEmpty now returns on the first empty reading, where today it reads the queue a second time. That should make no difference here, since new jobs probably come only from calls that the test itself makes.

Suppose a tier condition becomes true during the very last 5 ms sleep. Today WaitFor returns false, and with Poll it returns true, because the final check sees it. If Find(kKey) gives null throughout, both forms return false after the same number of sleeps. If done_ is already true, both forms go on without sleeping. The existing assertions keep their conditions and messages and cover all three waits, so I see no need for a separate test of the helper.

@@ -166,14 +166,19 @@
   }
   // Waits until pred, read under the torrent-list lock, holds; false after kWaitMs.
   bool WaitFor(const std::function<bool(TorrentRec&)>& pred) {
+    return Poll([&pred] {
+      Lock l;
+      TorrentRec* t = vk::Torrents.Find(kKey);
+      return t && pred(*t);
+    });
+  }
+  // Tests pred every 5 ms until it holds, a last time after kWaitMs; its last result.
+  static bool Poll(const std::function<bool()>& pred) {
     for (int i = 0; i < kWaitMs / 5; ++i) {
-      {
-        Lock l;
-        if (TorrentRec* t = vk::Torrents.Find(kKey); t && pred(*t)) return true;
-      }
+      if (pred()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return pred();
   }
   static bool AllTiers(TorrentRec& t, const std::function<bool(const TierRec&)>& pred) {
     for (const TierRec& tier : t.Swarm.Tiers)
@@ -197,8 +202,7 @@
     return out;
   }
   bool WaitQueueEmpty() {
-    for (int i = 0; i < kWaitMs / 5 && !QueueEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return QueueEmpty();
+    return Poll(QueueEmpty);
   }
 
   const uint16_t port_;
@@ -321,8 +325,7 @@
   vk::AppState.ExitFlag = 1;
   vk::Tracker_QueueStopAnnounceForAll();
   EXPECT_EQ(vk::NetShared.StopAnnouncesQueued.load(), 1);
-  for (int i = 0; i < kWaitMs / 5 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(done_) << "the final round ends once the stopped announces are sent";
+  ASSERT_TRUE(Poll([this] { return done_.load(); })) << "the final round ends once the stopped announces are sent";
   thread_.join();
   EXPECT_EQ(tracker_.State, 2);
   EXPECT_TRUE(tracker_.Slots.empty());
